When a run starts from a channel hotstart of water-surface elevations, some of its values are set aside without a word. A level below the node's bed is raised to the bed, so the node starts dry. If some channel nodes give a flow area and others do not, the areas no longer count as carried. A user whose hotstart does not match the channel input file never learns this.

Please warn in both cases, on the console and among the project's card warnings, naming the file, the number of nodes and one node with its line. Differences of rounding size should stay quiet, and the starting state must not change.

The hotstart reader is strict about the form of the file, but the step that turns its levels into the starting state is lenient about their meaning. For each channel node it picks a bed, computes the water surface y, and applies `if (y < bed) y = bed`. The comment on that line says what this means: the node is dry. The run goes on, and nothing tells the user that the level in the file was not used.

That clamp is reasonable for a single odd node. It is misleading when the hotstart and the channel input file belong to different states of the network, for example after the ELEV values were changed, or when beds were scoured in the run that wrote the hotstart and its companion state file is not given. A whole reach can then start dry although the file describes water in it.

The second silent case concerns flow areas. A line of the level file may carry an optional area, and `ch.carried.areas` starts as true for an elevation file and is cleared by the first channel node without one. A file in which one line out of many lacks its area therefore loses the carried status for all of them. Code elsewhere probably uses that flag to choose between the given areas and areas computed from depth, so the omission can matter well beyond the node that has it.

Neither case should stop the run. Today such files are accepted, and a level below the bed has a defined meaning. `init_channel_network` already gathers a vector of warning strings, prints them when the console is allowed, and stores them in `card_warnings`. Two more findings of the same kind fit there, and they inherit the existing console rules without any new condition.

The obstacle is the signature. `read_channel_initial_depths` takes only the channel state and returns a bool, and the tests call it in exactly that way. I keep it as it is and move its body into an internal function, `read_initial_levels`, that also fills a small record of findings. The public function passes a local record and discards it, so a direct caller gets the same result and the same state. The set-up calls the internal function and turns the record into text.

Printing straight from the loop would be shorter, but it would ignore the super-quiet and optimizer rules, and it would miss the event summary. It could also give one line per node, which is useless when a reach of several hundred nodes is affected. One sentence with the count and the worst node is enough to start looking, so the record holds the count and the node that lies deepest below its bed.

A message about an input file should also name the line, as the reader's own errors do. The column keeps a `seen` flag per node but not the line. The reader has the line number n at hand when it sets the flag, so I let `seen` hold n instead of 1. Lines are counted from 1, so a nonzero value still means that the node was given, and the tests on `seen` for duplicate and missing nodes keep their meaning. Its type has to become int, because a char cannot hold large line numbers.

Rounding needs care. A dry node's water surface equals its bed, and a text file holds it with a limited number of decimals, so on reading it back the level can be slightly lower than the bed. Without a tolerance, an ordinary restart could warn about most of its dry nodes. I use 0.001 m. The clamp itself still applies to every level below the bed, however small the difference, so the tolerance affects only the warning.

Take a bed at 100.0 m and a hotstart level of 99.5 m. Under the present lines y becomes 100.0, `yp` is 100.0, `chan_depth` is 0 and nothing is said. Under the new lines those values are the same, and the finding records a surface of 99.500 m, 0.500 m below the bed at 100.000 m, together with the link, node and line. A level of 99.9996 m over the same bed also gives depth 0, but the difference of 0.0004 m is below the tolerance, so it stays quiet.

For the areas, take an elevation file whose channel nodes number ten, nine of them with an area. Today `ch.carried.areas` ends false without comment. With the change it still ends false, and the warning says that nine nodes give an area and one does not, and names that one. A file with no areas at all is a valid form and gives no warning, and neither does a file in which every node has one. So the condition is that both counts are above zero.

With depths instead of elevations, y is the bed plus a depth that the reader limits to 0 or more, so a surface below the bed cannot occur. `ch.carried.areas` is false for such a file from the start, so a missing area changes nothing either. I therefore note nodes only when the file holds elevations, which keeps both warnings out of depth runs.

The bed in the comparison must be the one the loop actually uses, which is the carried bed where the companion gives one and `ch.bel` otherwise. Otherwise water over a scoured bed would be reported as a mistake. The advice in the text depends on `ch.carried.read`: without a companion it suggests checking the ELEV cards or giving the companion, and with one it points to both sources of the beds.

I word the strings right after the read, while the hotstart handle still carries the name of the file just read, and keep them until the other warnings are assembled. They go after the culvert warnings, so the existing ones keep their order. The loop that prints and stores the strings needs no change. A failed read returns before any text is made, so an error is not followed by a warning.

A test should pin the 99.5 m case through `init_channel_network`: one new entry in `card_warnings` with the right count, node and line, and an unchanged depth of 0. Others should cover a level within the tolerance, two nodes below their beds where the later one is deeper, a companion bed that removes the finding, and an area missing on one line. The existing direct call to `read_channel_initial_depths` should still return the same state.

@@ -69,9 +69,11 @@
   // Indexed by link * max_nodes_per_link + node: with 10 nodes per link, node 4 of link 3 sits at
   // slot 34.
   std::vector<double> value, area;
-  // seen rejects a second line for a node and lets the last pass find nodes that got no line;
+  // seen holds the file line that gave each node, 0 for none: it rejects a second line for a node,
+  // lets the last pass find nodes that got no line and names the line in the warnings.
+  std::vector<int> seen;
   // has_area marks the nodes whose line gave the optional area.
-  std::vector<char> seen, has_area;
+  std::vector<char> has_area;
 };
 
 // Reads every line and checks its node and link, then stores the value and any area; a closing
@@ -113,7 +115,7 @@
                    name, node, link);
       return stop_run();
     }
-    col.seen[at] = 1;
+    col.seen[at] = n;
     col.value[at] = v;
     // A fourth value is taken only when the column carries areas; otherwise it falls to the
     // extra-value check below and stops the run.
@@ -136,6 +138,84 @@
       return stop_run();
     }
   return true;
+}
+
+// ---- What the hotstart gives and the run does not keep.
+
+// The values of a water-surface hotstart that are set aside without stopping the run: levels below
+// the bed of their node, and flow areas that some channel nodes give and others do not.
+struct hotstart_findings {
+  // The nodes whose level lies below their bed, and the one that lies deepest below it.
+  int below_bed = 0;
+  int low_link = 0, low_node = 0, low_line = 0;
+  double low_level = 0.0, low_bed = 0.0;
+  // The nodes with and without a flow area, and the first one without.
+  int with_area = 0, without_area = 0;
+  int bare_link = 0, bare_node = 0, bare_line = 0;
+};
+
+// A level no more than this below the bed (m) is taken for a dry node's bed as the file rounds it.
+constexpr double level_rounding = 0.001;
+
+// Adds one channel node of a water-surface hotstart to the findings; `bed` is the bed the node
+// starts with, the companion's where it carries one.
+void note_hotstart_node(hotstart_findings& found, const hotstart_column& level, std::size_t at, int link, int node,
+                        double bed) {
+  const double below = bed - level.value[at];
+  if (below > level_rounding) {
+    ++found.below_bed;
+    // The first node found is always kept, a later one only when it lies deeper.
+    if (found.below_bed == 1 || below > found.low_bed - found.low_level) {
+      found.low_link = link;
+      found.low_node = node;
+      found.low_line = level.seen[at];
+      found.low_level = level.value[at];
+      found.low_bed = bed;
+    }
+  }
+  if (level.has_area[at]) {
+    ++found.with_area;
+    return;
+  }
+  ++found.without_area;
+  if (found.without_area == 1) {
+    found.bare_link = link;
+    found.bare_node = node;
+    found.bare_line = level.seen[at];
+  }
+}
+
+// The findings in words, at most one warning of each kind; none when the run keeps every value.
+std::vector<std::string> hotstart_warnings(const channel_state& ch, const hotstart_findings& found) {
+  std::vector<std::string> warnings;
+  const std::string file = std::string("the channel hotstart ") + ch.chan_hotstart_in_file.name.c_str();
+  char text[500];
+  if (found.below_bed > 0) {
+    std::snprintf(text, sizeof text,
+                  " gives %d channel node(s) a water surface below their bed, the deepest node %d of link %d at line "
+                  "%d (water surface %.3f m, %.3f m below the bed at %.3f m): each of them starts dry, and the run "
+                  "goes on so. ",
+                  found.below_bed, found.low_node, found.low_link, found.low_line, found.low_level,
+                  found.low_bed - found.low_level, found.low_bed);
+    // Without the companion, beds moved by the run that wrote the hot-start are a likely cause.
+    warnings.push_back(file + text +
+                       (ch.carried.read
+                            ? "Check the levels against the beds of the companion state file and, where it carries "
+                              "none, the ELEV cards of the channel input file."
+                            : "No companion state file was read: check the levels against the ELEV cards of the "
+                              "channel input file, or give the companion if the run that wrote the hotstart moved "
+                              "the beds."));
+  }
+  // A file with no areas at all is complete as it is; only a mixture is worth a word.
+  if (found.with_area > 0 && found.without_area > 0) {
+    std::snprintf(text, sizeof text,
+                  " gives a flow area for %d channel node(s) and none for %d, the first of these node %d of link %d "
+                  "at line %d: the areas count as carried over only when every channel node has one, so those given "
+                  "do not count. Give the area on every line or on none.",
+                  found.with_area, found.without_area, found.bare_node, found.bare_link, found.bare_line);
+    warnings.push_back(file + text);
+  }
+  return warnings;
 }
 
 // ---- Output locations.
@@ -444,10 +524,13 @@
   return true;
 }
 
+namespace {
+
 // The level column (depths or water-surface elevations, with optional areas) comes from the
 // hot-start file and the discharges from the discharge file. Both must name every channel node
-// once, and yp, chan_depth, qp and area must already be sized.
-bool read_channel_initial_depths(channel_state& ch) {
+// once, and yp, chan_depth, qp and area must already be sized. The levels and areas of an
+// elevation file that are not kept as given are gathered in `found`.
+bool read_initial_levels(channel_state& ch, hotstart_findings& found) {
   const bool depths = ch.hotstart_is_depth != 0;
   hotstart_column level, flow;
   if (!read_hotstart_column(ch, ch.chan_hotstart_in_file, depths ? "the depth" : "the water-surface elevation",
@@ -482,6 +565,8 @@
       // Example: a bed at 100.0 m and an elevation of 99.5 m give y = 100.0 and depth 0; in depth
       // mode a depth of 0.5 gives y = 100.5.
       double y = depths ? bed + level.value[at] : level.value[at];
+      // A depth file cannot put the water below the bed, and its areas never count as carried.
+      if (!depths) note_hotstart_node(found, level, at, link, node, bed);
       if (y < bed) y = bed;  // a water surface below the bed: dry
       ch.yp(node, link) = y;
       ch.chan_depth(node, link) = y - bed;
@@ -493,6 +578,15 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The initial state alone: the findings are dropped without a message. init_channel_network calls
+// read_initial_levels itself and warns of them.
+bool read_channel_initial_depths(channel_state& ch) {
+  hotstart_findings found;
+  return read_initial_levels(ch, found);
 }
 
 // Allocates the per-node arrays as max_nodes_per_link rows by link_array_size columns. qriv is
@@ -622,8 +716,12 @@
   if (ms.lake.chan_lakes) size_lake_capture(ch);
   apply_carried_capture(ch, ms.lake);
   ch.chan_section_mode = 2;
+  // Worded as soon as the hot-start is read, and joined to the other warnings below.
+  std::vector<std::string> hotstart_texts;
   if (ch.chan_hotstart_flag_in) {
-    if (!read_channel_initial_depths(ch)) return;
+    hotstart_findings found;
+    if (!read_initial_levels(ch, found)) return;
+    hotstart_texts = hotstart_warnings(ch, found);
     // The water leaving the outlet when the run starts: what left it in the
     // last step of the run that wrote the hot-start, else what its last
     // node carries.
@@ -656,6 +754,8 @@
   warnings.insert(warnings.begin(), {bed_above_ground_warning(ch, ms.grid), outlet_off_channel_warning(ch, ms.grid)});
   const std::vector<std::string> culverts = culvert_below_bed_warnings(ch, ms.project.channel_input.c_str());
   warnings.insert(warnings.end(), culverts.begin(), culverts.end());
+  // The hot-start's warnings come last.
+  warnings.insert(warnings.end(), hotstart_texts.begin(), hotstart_texts.end());
   for (const std::string& text : warnings) {
     if (text.empty()) continue;
     if (console && ms.project.optimizer_mode != 1) std::printf("Warning: %s\n", text.c_str());
